The language switch tests only cover captions that keep the key they were attached with. No test gives a live caption a new key. Please cover that case: the new text should appear at once, and later language changes should follow the new key, so that a regression there is caught.

The `label` helper in the fixture creates a `Label`, attaches a `TextTranslator` to it and returns only the label. The translator that `Attach` returns is dropped, so a test can read a caption's text but has no direct way to change its key. `SetKey` is part of the translator's public interface and promises to show a new key's text at once, yet a test that uses this helper never gets near it.

The test needs the translator, so I want a fixture helper that returns it. `TextTranslator` already exposes its label through `Target()`, so `label` can be written on top of the new helper. Both then share one way of building a caption, and existing tests still receive a `Label&` that is a child of `root`. Fetching the translator as a child of the label would also work, but it would tie the test to where the translator sits in the tree. Changing the return type of `label` would force every test that uses it to change as well.

The failure I most want to catch is a `SetKey` that writes the new text but does not keep the key. A caption attached with `CLEARED` shows "Cleared!", and after `SetKey("LEVEL")` it would show "Level" even with that fault. Only the next refresh reveals it: once `LANGUAGE` becomes `JAPANESE`, the faulty caption would show "クリア！", while the correct one shows "レベル". The test therefore has to check the text both right after the key changes and after the language changes.

I also set the key back to `CLEARED` while the language is Japanese and expect "クリア！". This shows that `SetKey` looks the text up in the current language and not in the one that was active when the caption was attached. The test changes the language through `SettingManager`, as the picture test does, so it covers the whole route from the setting to the caption.

@@ -48,11 +48,11 @@
         MenuStringManager::Instance().SetMenuLanguage(Language::En);
         ImageLangManager::Instance().SetMenuLanguage(Language::En);
     }
-    Label& label(const std::string& key) {
-        Label& l = root.AddChild<Label>();
-        TextTranslator::Attach(l, key);
-        return l;
+    // A new label's translator, for tests that change the key; the others only need the label.
+    TextTranslator& translator(const std::string& key) {
+        return TextTranslator::Attach(root.AddChild<Label>(), key);
     }
+    Label& label(const std::string& key) { return translator(key).Target(); }
     ImageLangSwitcher& switcher() {
         auto& s = root.AddChild<ImageLangSwitcher>();
         s.EnImage = &s.AddChild<View>("en");
@@ -116,6 +116,19 @@
     EXPECT_FALSE(late.EnImage->IsActiveSelf() || late.JpImage->IsActiveSelf());
 }
 
+// The language change after the first new key shows that the key itself was kept, not only its text.
+TEST_F(LanguageSwitch, ACaptionGivenANewKeyShowsItAtOnceAndFollowsTheLanguage) {
+    TextTranslator& caption = translator("CLEARED");
+    EXPECT_EQ(caption.Target().GetText(), "Cleared!");
+    caption.SetKey("LEVEL");
+    EXPECT_EQ(caption.Target().GetText(), "Level");
+    SettingManager::Instance().SetValue("LANGUAGE", "JAPANESE");
+    EXPECT_EQ(caption.Target().GetText(), "レベル");
+    // A key set now is looked up in the current language, not the one at attachment.
+    caption.SetKey("CLEARED");
+    EXPECT_EQ(caption.Target().GetText(), "クリア！");
+}
+
 // The label exists before the name does, so the new text shows that storing a name triggers a
 // refresh by itself.
 TEST_F(LanguageSwitch, ANewPlayerNameRelabelsThePlayersCaption) {
